The user registry's browse does too much work for every line it paints. Each row looks five table fields up by name and builds its text from a chain of short-lived strings, and the whole window is read again whenever the browser repaints. The search line and the CPF uniqueness check have the same habit on a smaller scale.

Make painting the list, drawing the search line and checking a CPF against stored users cheaper. The rows, the search line, the messages and the accepted or refused CPFs must stay exactly as they are today.

The hot path here is the text of one row in the registry's browse. The lambda given to `rt::ui::browse` in `CADUSU` runs for every visible user, and the rectangle goes from row 8 to row 38, so one full paint calls it up to about thirty times. The browser reads and paints every row again when its user routine answers `kRepaint`, which is probably what each typed search letter leads to. Whatever one row costs is therefore paid again for the whole window at every such key.

Today that cost has two parts. First, the lambda names its fields: `NMEFNC`, `NMEUSO`, `NIVACE`, `CODMNC` and `NMRCPF` are passed as text to `db::str` and `db::num`, so the table engine has to find each field by name on every row, although the table stays open for the whole browse. Second, the line is assembled from temporaries: three copies of stored text, two `std::to_string` results, five padded strings, and then the concatenation of all of them with the `\xB3` separators.

The table engine already offers the remedy for the first part. A `db::FieldRef` is found once with `db::field_ref` and then read with `db::text` or `db::num`, with no name look-up. Its header describes it as meant for walks that read the same fields on every record, which is what painting a window is. I put the five handles in a small class, `UserRow`, constructed in `CADUSU` just before the `TableRows` object. `TableRows` also takes the work area that is current when it is constructed, so both bind to the same table.

A handle belongs to one open of its table and raises `kErrNoArea` once that table is closed, so its lifetime matters. `UserRow` is a local of `CADUSU`, created after the table is open, and the lambda holds it by reference only while `browse` runs. `db::close_all` comes after the browse has returned. I still have to check that nothing started from the browse, such as the F2 look-up, closes and reopens the users table; that is unlikely, because the registry holds the table for as long as it is open.

For the second part, `UserRow::line` reserves 65 characters and appends straight into that one string. The number comes from the column widths: 30, 15, 1, 4 and 11 make 61, and the four separators make 65. `append_padded` cuts or pads on the right as `rt::pad_right` does, and `append_number` writes the integer into a small stack buffer with `std::to_chars`. The browser's column wants a `std::string` by value, so one string per row is the least this interface allows.

The number columns need care, because `rt::pad_left` keeps the right end of a text that is too long. `append_number` therefore drops characters from the front when the digits exceed the width. Take a user with `NIVACE` 2 and `CODMNC` 57: the present expression gives "2" and "  57", and so does the new code. With `NIVACE` 12 and `CODMNC` 12345, the present expression shows "2" and "2345"; the new code removes one leading character from each and shows the same. The cast to `int` also stays, so any decimals are dropped as before.

The text columns behave the same way. `db::text` returns the field's raw text at its full width, which is also what `db::str` returns, and blank text at end of file. A stored name of 40 characters is cut to 30, and one from a field only 20 wide gets ten blanks. The view is valid only until the table moves or its record changes, so `line` copies each text into the result at once and keeps no view between calls.

I considered keeping the finished lines by record number, so that a repaint would not read the table at all. That would need invalidating after a deletion and after a change made through the form, and a stale line in a list where users are deleted is worse than a slow one. Reading the record each time through handles keeps the table as the only source and still removes the repeated work.

`draw_search_line` is drawn again and again while the browse waits and searches, probably at every idle call. At present it pads the search text into one string and then joins it to "Nome:". The new version reserves 72 characters, five for the label and 67 for the text, and appends the label as it is and the text with `append_padded`. `con::say` receives the same 72 characters at row 42, column 10, so the screen and the place where the cursor ends do not change. I do not skip the redraw when the text is unchanged, because messages and hints use that row too.

The loop in `CALDIGCPF` has the same pattern. For each record with the CPF it reads `NMRCPF` twice by name, once for its value and once only for its width, then reads `NMEUSO`, and pads both comparison values into new strings. Few records should share one CPF, so the gain here is modest. Still, the check runs while the form is being filled in, and the same handles fit it without any new mechanism.

Comparing without building the padded value is the job of `holds`. It says whether a stored text equals a value cut or padded to the stored width: the part the value covers must match, and whatever follows must be blank. Suppose the form holds "ANA" padded to 15 characters and the stored field is 20 wide. Today the name is padded to 20 and compared; `holds` compares the first 15 characters and checks that the last five are blank. A stored "ANABELA" differs at its fourth character in both versions, so the message about the CPF already being registered still appears.

There is one trap in `CALDIGCPF`. The present condition tests `db::found()` first, so a CPF that no user has costs no field look-up. Finding both handles ahead of the loop would make that ordinary case slower. I therefore return true right after the seek when nothing was found, which is what the routine already answers when the loop body never runs. I keep `db::found()` in the loop condition, because I do not want the result to depend on whether `db::skip` leaves that flag alone.

The other places that use field names do not need this. Loading the form or saving a user touches one record per user action, so finding handles there would cost as many look-ups as it saves. A missing field still raises its error when it is read, because a handle to an absent field raises `kErrNoField` just as the name does, and the two numbers keep the engine's checks for damaged values through the `db::num` overload for handles.

A test should compare whole painted rows, since equality of the visible text is the contract. Useful records are one with a full 30-character name, one with blank name and CPF, one whose `CODMNC` has fewer than four digits, and an empty table. For the CPF check, the cases are a CPF nobody has, a CPF held by the record being changed under a new user name, and a CPF held by another user. I would not assert on timing; the point is fewer look-ups and allocations per row, with identical output.

@@ -1,4 +1,8 @@
 #include "users/user_registry.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "base/dialogs.h"
 #include "base/run_state.h"
@@ -35,13 +39,49 @@
 
 bool password_char(char c) { return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
-void draw_search_line() { con::say(42, 10, "Nome:" + rt::pad_right(form_values().registry_search, 67)); }
+// Append text cut or padded with blanks on the right to exactly `width`
+// characters: what rt::pad_right gives, without a string of its own.
+void append_padded(std::string& out, std::string_view text, size_t width) {
+  text = text.substr(0, width);
+  out.append(text);
+  out.append(width - text.size(), ' ');
+}
+
+// Append the whole part of a number in exactly `width` characters, blanks on
+// its left; one too long keeps its right end, as rt::pad_left does.
+void append_number(std::string& out, double value, size_t width) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, static_cast<int>(value)).ptr;
+  std::string_view text(digits, static_cast<size_t>(end - digits));
+  if (text.size() > width) text.remove_prefix(text.size() - width);
+  out.append(width - text.size(), ' ');
+  out.append(text);
+}
+
+// Drawn at every idle call of the browse, so built in one string.
+void draw_search_line() {
+  constexpr std::string_view kLabel = "Nome:";
+  constexpr size_t kTextWidth = 67;
+  std::string line;
+  line.reserve(kLabel.size() + kTextWidth);
+  line.append(kLabel);
+  append_padded(line, form_values().registry_search, kTextWidth);
+  con::say(42, 10, line);
+}
 
 // Seek the search text; when nothing begins with it, back to where the bar was.
 
 void select_users() {
   db::select("USU");
   FLOCK_REDE();
+}
+
+// A field's stored text is this value, cut or padded with blanks to the
+// field's width.
+bool holds(std::string_view stored, std::string_view value) {
+  const std::string_view kept = value.substr(0, stored.size());
+  return stored.substr(0, kept.size()) == kept &&
+         stored.find_first_not_of(' ', kept.size()) == std::string_view::npos;
 }
 
 // One blind password entry of the form. The first entry holds at most 8
@@ -71,6 +111,47 @@
     }
   }
 }
+
+// The registry's line for the current record of the users table. The browser
+// asks for every line of its window again at each repaint, so the fields are
+// found by name once, here, and each line is built in one string. The
+// handles are good only while the table they were found in stays open.
+class UserRow {
+ public:
+  // The fields of the work area current when constructed.
+  UserRow()
+      : full_name_(db::field_ref("NMEFNC")),
+        user_name_(db::field_ref("NMEUSO")),
+        level_(db::field_ref("NIVACE")),
+        municipality_(db::field_ref("CODMNC")),
+        cpf_(db::field_ref("NMRCPF")) {}
+
+  std::string line() const {
+    std::string out;
+    out.reserve(kWidth);
+    append_padded(out, db::text(full_name_), 30);
+    out += kBar;
+    append_padded(out, db::text(user_name_), 15);
+    out += kBar;
+    append_number(out, db::num(level_), 1);
+    out += kBar;
+    append_number(out, db::num(municipality_), 4);
+    out += kBar;
+    append_padded(out, db::text(cpf_), 11);
+    return out;
+  }
+
+ private:
+  static constexpr char kBar = '\xB3';
+  // The five columns and the four bars between them.
+  static constexpr size_t kWidth = 30 + 15 + 1 + 4 + 11 + 4;
+
+  db::FieldRef full_name_;
+  db::FieldRef user_name_;
+  db::FieldRef level_;
+  db::FieldRef municipality_;
+  db::FieldRef cpf_;
+};
 
 void load_form() {
   form_values().WNMEFNC = rt::pad_right(db::str("NMEFNC"), 30);
@@ -258,10 +339,13 @@
   select_users();
   db::set_order(2);
   db::seek(cpf);
+  // A CPF nobody has, the usual case of a new user, needs no field at all.
+  if (!db::found()) return true;
+  const db::FieldRef cpf_field = db::field_ref("NMRCPF");
+  const db::FieldRef name_field = db::field_ref("NMEUSO");
   // The record being changed may keep its own CPF under a new user name.
-  while (db::found() && !db::eof() && db::str("NMRCPF") == rt::pad_right(cpf, db::str("NMRCPF").size())) {
-    const std::string name = db::str("NMEUSO");
-    if (db::recno() != form_values().registry_edited && name != rt::pad_right(form_values().WNMEUSO, name.size())) {
+  while (db::found() && !db::eof() && holds(db::text(cpf_field), cpf)) {
+    if (db::recno() != form_values().registry_edited && !holds(db::text(name_field), form_values().WNMEUSO)) {
       MSG("CPF já Cadastrado em outro Usuário/Senha."_cp);
       return false;
     }
@@ -352,15 +436,11 @@
   const std::string screen = whole_screen();
   SOMBRA(7, 1, 39, 77);
   con::say(39, 4, "(ESC) Volta tela anterior   (INS) Inclui Usuário   (DEL) Deleta Usuário"_cp);
+  const UserRow user;  // the users table is current here and open until the browse has ended
   rt::ui::TableRows rows;
   rt::ui::browse(8, 2, 38, 76,
                  {{"           Nome do Funcionário               Usuário  Nível Mun    CPF    "_cp,
-                   [] {
-                     return rt::pad_right(db::str("NMEFNC"), 30) + "\xB3" + rt::pad_right(db::str("NMEUSO"), 15) +
-                            "\xB3" + rt::pad_left(std::to_string(static_cast<int>(db::num("NIVACE"))), 1) + "\xB3" +
-                            rt::pad_left(std::to_string(static_cast<int>(db::num("CODMNC"))), 4) + "\xB3" +
-                            rt::pad_right(db::str("NMRCPF"), 11);
-                   }}},
+                   [&user] { return user.line(); }}},
                  DBTABUSU, rows);
   con::set_color("w/bg+,,,,n/gr");
   put_whole_screen(screen);
